When a participant is renamed, renumbered or deleted, the confirmations given under the old start number and name no longer match any row, and the list "Prüfstand" says nothing about them. The renamed participant's units simply lose their check mark, and nobody reading the list can tell that work was already done. The list should name such checks after its legend, each with the old start number, the full old name, the unit and the time of checking. A list without such checks should stay exactly as it is, and the lines must still fit the page.

CheckListLines ends with the legend: it appends the legend's lines to the participants' lines and returns. Everything before that point is driven by the table, so a check only becomes visible through a participant the table still has. A check whose participant is gone leaves no trace in the output.

That situation arises by design. A CheckedUnit identifies its participant by start number and name as the record held them, so a participant who is renamed or renumbered stops matching the old entry. The rule is right, because a confirmation should not wander to another person. The gap is that the reader is not told: a unit that was checked under the old name looks like one that nobody has ever checked.

Take a participant with number 3, stored as "Carla", whose second compulsory round was checked on 14.06.2026 at 10:31:00. The name is then corrected to "Karla". Today the list prints a row for Karla with P2 as "offen", provided points are typed there, and then the legend, and that is all. With the change, the legend is followed by an empty line, the caption "Prüfungen ohne Teilnehmer (umbenannt, umnummeriert oder gelöscht):" and one line carrying 3, Carla, P2 and 14.06.2026 10:31:00. The reader can see at once what happened and whether to correct the name back or check the unit again.

The opposite example is just as important. If number 3 is still "Carla" and only a point was altered after the check, the participant is found in the table and the check is not reported in the new part. The legend already explains that "offen" can mean changed since the check, so repeating it would blur the new message. In that case, and when every check belongs to a participant of the table, the helper returns an empty vector and the insertion adds no line, not even the blank one.

I compare only start number and name, not the fingerprint. Searching the table for a row with the same points and suggesting it as the new identity is tempting, but two participants can have equal points in a unit, and a wrong suggestion in a checking list is worse than none. I also leave the stored checks alone. The function takes them as const, and a list that is merely printed should not decide what is forgotten. If DropStale has run beforehand, the old entries are gone and the new part stays empty; the command line builds the list straight from the check file, so the entries can still be there.

The new part goes after the legend rather than between the rows and the legend. The heading, the rows, the count of checked units and the legend keep their positions and texts, and the detached checks do not enter the count. That count speaks about units in the table, and adding a check without a row could push the first number above the second. The order of the new lines is the one Units() promises: start number, name, section and round.

The unit has to be named the way the columns name it, otherwise the reader must translate between two notations. At present the label is built inside the push_back in ListedUnits, as a nested conditional expression. I move that expression into a small function that returns "Bau" for the build judging and otherwise P or K followed by the round. ListedUnits calls it with the same section and round, so the column headings do not change, and both parts of the list share one notation.

Width needs some thought because the list is meant to fit 76 characters. The participants' rows cut the name to NameWidth, which is 16, but a record holds up to 20 characters. Cutting the old name to 16 could hide the very difference that detached the check, so these lines use MaxIdentityLength instead. With 3 for the number, 20 for the name, 3 for the label, 19 for the time and three separating blanks, a line takes 48 characters. The caption takes 66. The time is held to 19 characters as well, since Add accepts any text, and trailing blanks are cut as in the rows above.

The table lookup limits ParticipantCount to 0 through MaxParticipants, so an excessive count cannot index past the table. An empty table is a legitimate case too: every check is then without a participant and is reported. The cost is a short scan of at most 50 rows per check, which does not justify an index. The caption contains an escape followed by "fungen", and "f" is a hex digit, so the literal has to be split there, whereas "gel\xF6scht" is safe because "s" is not one.

A test should mark a unit, rename the participant and pin the last three lines: blank, caption and the check with its old name. It should also show that a list whose checks all match ends with the legend's last line, and that merely changing a point adds nothing. A renumbered participant, a deleted one and a name of 20 characters are worth a case each, as is a detached check of the build judging, which must read "Bau" without a round.

@@ -4,7 +4,8 @@
  * section and round; asking rebuilds the hash from the present values and compares. Edited points
  * therefore need no notice here: the old record stays in the map and stops matching until
  * DropStale removes it. The overloads taking a table slot resolve it to a record and forward to
- * those taking a configuration and a participant.
+ * those taking a configuration and a participant. The list of all states ends with the checks whose
+ * participant the table does not hold, so that a renaming does not hide them.
  */
 #include "CheckState.h"
 
@@ -61,6 +62,14 @@
     return &state.Participants[slot];
 }
 
+// The short name of a unit in the list: "Bau" for the build judging, whatever the round, else "P"
+// or "K" with the round.
+std::string UnitLabel(int32_t section, int32_t round) {
+    if (section == SectionBuild)
+        return "Bau";
+    return (section == SectionCompulsory ? "P" : "K") + std::to_string(round);
+}
+
 // The units of the list, in its column order, with their column labels.
 struct ListedUnit {
     int32_t section;
@@ -77,10 +86,7 @@
         for (int32_t round = 1; round <= MaxRounds; ++round) {
             if (!ContestHoldsUnit(config, section, round))
                 continue;
-            units.push_back({section, round,
-                             section == SectionBuild ? std::string("Bau")
-                                                     : (section == SectionCompulsory ? "P" : "K") +
-                                                           std::to_string(round)});
+            units.push_back({section, round, UnitLabel(section, round)});
         }
     }
     return units;
@@ -106,6 +112,44 @@
 // + 7 for the marks, 76 in all. "geprüft" fills the mark width exactly.
 constexpr int NameWidth = 16;
 constexpr int MarkWidth = 7;
+
+// A check without a participant takes 3 + 1 + 20 + 1 + 3 + 1 + 19 = 48 characters. Its name is not
+// cut to NameWidth, since the difference to the present name may lie in the last characters.
+constexpr int LabelWidth = 3;
+constexpr int TimeWidth = 19;
+
+// True when a row of the table has the start number and name the check was made under.
+bool HoldsParticipantOf(const ContestState& state, const CheckedUnit& unit) {
+    const int count = std::clamp(state.ParticipantCount, 0, MaxParticipants);
+    for (int slot = 1; slot <= count; ++slot) {
+        const TParticipant& p = state.Participants[slot];
+        if (p.StartNumber == unit.StartNumber && p.Name == unit.Name)
+            return true;
+    }
+    return false;
+}
+
+// The checks whose participant the table does not hold, under a blank line and a caption; no lines
+// at all when there are none.
+std::vector<std::string> DetachedCheckLines(const ContestState& state, const CheckState& checks) {
+    std::vector<std::string> lines;
+    for (const CheckedUnit& unit : checks.Units()) {
+        if (HoldsParticipantOf(state, unit))
+            continue;
+        if (lines.empty()) {
+            lines.push_back("");
+            lines.push_back("Pr\xFC"
+                            "fungen ohne Teilnehmer (umbenannt, umnummeriert oder gel\xF6scht):");
+        }
+        std::string line = IntToRight(unit.StartNumber, 3) + ' ' +
+                           PadToWidth(unit.Name, MaxIdentityLength) + ' ' +
+                           PadToWidth(UnitLabel(unit.Section, unit.Round), LabelWidth) + ' ' +
+                           PadToWidth(unit.CheckedAt, TimeWidth);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -303,6 +347,9 @@
         "\x96:       nicht eingegeben",
     };
     lines.insert(lines.end(), legend.begin(), legend.end());
+    // Not part of the legend's count, which speaks of the table's units alone.
+    const std::vector<std::string> detached = DetachedCheckLines(state, checks);
+    lines.insert(lines.end(), detached.begin(), detached.end());
     return lines;
 }
 
